When another program, typically a virus scanner or an indexer, holds a file for a moment, `FileCrcText` gives up at once and returns the text of an empty file. A download that arrived intact then fails `VerifyFileCrc` just because it was checked a moment too early. The CRC should survive such a short hold, both when the file cannot be opened yet and when part of it is locked during reading. A file held for good should still give today's text, after a short wait. Missing files and zero-length directory entries should still be answered without waiting.

`FileCrcText` takes the length from the directory entry, opens the file with a single `CreateFileA` call and streams it through `StreamCrc`. If the opening fails, for whatever reason, it returns `FormatCrcText(0)`. The read lambda is equally final: any failed `ReadFile` returns 0, which `StreamCrc` takes as the end of the file, so the result is 0 while bytes are still owed.

That treats a passing condition as a verdict about the content. The download workers and the patch apply code call `VerifyFileCrc` on files that have probably just been written, and that is exactly when a scanner or an indexer tends to open them. The sharing violation lasts a fraction of a second, but the CRC text is already seven blanks and "0", and it does not match the entry of any file with a nonzero CRC.

`win32/files.h` already has a policy for this: `RetryWhileHeld` repeats an attempt every 50 ms for at most about 750 ms, and only while the error says that the file is held. `OpenFileRetrying` applies it to `CreateFileA` and accepts the access, share mode, disposition and attributes that I need, including `FILE_FLAG_SEQUENTIAL_SCAN`. Using it keeps one waiting time across the program. A loop of my own around the whole computation would be worse, because a result of 0 does not say why it is 0: an empty file, a file of the wrong length and a held file all look the same at that level.

Reading needs a little more care. A locked byte range makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, whereas the header describes held files in terms of sharing violations and denied access. `IsHeldFileError` therefore probably does not recognise the lock code. I translate it to `ERROR_SHARING_VIOLATION` inside the attempt, so the shared helper retries it whichever way that function is written. Nothing in `FileCrcText` looks at the error code afterwards, so the translation has no further effect. A read refused because of a lock does not advance the file position, so the next attempt asks for the same bytes and nothing is skipped or counted twice.

Take a file holding the nine characters 123456789, whose CRC-32 is cbf43926, and suppose another program has it open without sharing for 120 ms. At present the first `CreateFileA` fails and the result is "       0". With the retry, attempts are made at roughly 0, 50, 100 and 150 ms, the last one succeeds, and the text is "cbf43926". If the same file is held for several seconds, the wait runs out and the text is "       0", as it is now.

Retrying has a cost where the refusal is permanent. `CreateFileA` without backup semantics refuses a folder with access denied, which counts as held, so a folder path would sit through the whole wait for nothing. A folder's directory entry normally gives length 0, and for that length `StreamCrc` returns 0 whatever the file contains. I can therefore answer a zero length before opening anything. The text is the one the present code gives, and it also spares an empty file the handle and the 256 KB buffer.

A missing file has no directory entry and is still answered immediately. If it disappears between the lookup and the opening, the error is not a held-file error, so `OpenFileRetrying` returns without waiting. A file that the user really has no permission to read does cost the full wait before its "       0". The system reports it with the same access-denied code as a temporary hold, so I accept that delay, as the shared helper does.

The wait applies to each opening and each read separately, not to the call as a whole. That is bounded well enough in practice: the first read that stays refused returns 0 and ends the stream, so a permanent lock costs one wait. Several short locks in different parts of a large file could add up, but each of them ends in progress. Callers will notice only that a call on a held file can take up to about three quarters of a second longer at each such point.

Tests should hold a file with share mode 0 from a second thread, release it after about 100 ms and expect the real CRC text. The same test with `LockFile` on a range of the file covers the reading side. A hold that outlasts the wait should still give the blank-padded 0, and a folder path should give it promptly.

@@ -1,8 +1,8 @@
 /*
  * Computes a file's CRC text by streaming it through StreamCrc with the length from its directory
  * entry. That text is compared with the CRC field of the key's catalogue entry, looked up either
- * in a file or in an index read once. Each call opens its own handle and buffer. ListedSize reads
- * the size field of that same entry.
+ * in a file or in an index read once. Each call opens its own handle and buffer, and waits a short
+ * while for a file that another program holds. ListedSize reads the size field of that same entry.
  */
 #include "catalogue/file_crc.h"
 
@@ -34,24 +34,42 @@
 // Fixed, whatever the file's size; large enough that the per-call cost of a
 // read stays small against the CRC work.
 constexpr size_t kReadBuffer = 256 * 1024;
+
+// Reads the next bytes of the file and returns how many came. Bytes that another program has
+// locked are asked for again until the lock is gone or the wait for a held file is over. 0 at the
+// end of the file or when the read fails for good.
+size_t ReadRetrying(const win32::FileHandle& file, unsigned char* into, size_t size) {
+  DWORD got = 0;
+  const bool ok = win32::RetryWhileHeld([&file, into, size, &got] {
+    // A refused read leaves the file position alone, so every try asks for the same bytes.
+    got = 0;
+    if (::ReadFile(file.get(), into, static_cast<DWORD>(size), &got, nullptr)) return true;
+    // A locked range has an error code of its own; RetryWhileHeld goes by the codes of a file
+    // that cannot be opened yet, so the lock is passed on as one of those.
+    if (::GetLastError() == ERROR_LOCK_VIOLATION) ::SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  });
+  return ok ? got : 0;
+}
+
 }  // namespace
 
 std::string FileCrcText(const std::string& path) {
   auto length = win32::EntrySize(path);
-  // Without a directory entry the result is the same text as an empty file's CRC.
-  if (!length) return FormatCrcText(0);
-  win32::FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // Without a directory entry the result is the same text as an empty file's CRC. A length of 0
+  // gives that text whatever the file holds, so it is answered before anything is opened: a
+  // folder, which can never be opened this way, would otherwise cost the whole wait below.
+  if (!length || *length == 0) return FormatCrcText(0);
+  // A file just written may be held for a moment by a virus scanner or an indexer: a refused
+  // opening is tried again for a short while before it counts.
+  win32::FileHandle file = win32::OpenFileRetrying(path, GENERIC_READ,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!file) return FormatCrcText(0);
   auto buffer = std::make_unique<unsigned char[]>(kReadBuffer);
-  auto read = [&file](unsigned char* into, size_t size) -> size_t {
-    DWORD got = 0;
-    // A failed read counts as the end of the file, which StreamCrc turns into 0 while bytes are
-    // still owed.
-    if (!::ReadFile(file.get(), into, static_cast<DWORD>(size), &got, nullptr)) return 0;
-    return got;
-  };
+  // A read that fails for good counts as the end of the file, which StreamCrc turns into 0 while
+  // bytes are still owed.
+  auto read = [&file](unsigned char* into, size_t size) { return ReadRetrying(file, into, size); };
   return FormatCrcText(StreamCrc(*length, read, buffer.get(), kReadBuffer));
 }
 
